When a balloon win is on screen, only one finger can pop balloons. The handler looks at the first touch in the list and ignores the rest, so a thumb resting on the tablet, or a second child playing along, makes other taps do nothing. Please let every finger on the screen pop the balloons near it, with the same reach as today. A balloon near two fingers must still burst just once. A touch that the platform has cancelled should no longer pop anything, even when it is the first or only one.

BalloonTapHandler::Poll reads _input->Touches(), returns if the list is empty, and then takes touches.front().position as the single tap for the whole frame. Every balloon is projected to the screen and compared with that one point. The comment says so openly: further fingers are ignored. The cause is therefore a plain choice of one element, not something in the projection or in the particle system.

That choice is a poor fit for a screen that children touch with whole hands. The input router treats each finger as its own pointer, precisely so that a resting thumb does not block another finger's tap. Poll undoes that for balloons: as long as the thumb is the first entry, a second finger has no effect, and nothing tells the player why.

Take interactionRadius at 100, a thumb resting at (200, 700) as the first touch, and a second finger at (900, 300) right by a balloon that projects to (930, 340). Today the balloon is compared with the thumb only. The horizontal distance is 730, which is not below 100, so the balloon survives. With all the fingers considered, the distances to the second finger are 30 and 40, both below 100, and the balloon pops.

The simplest-looking route is to keep the body of Poll and run it once per touch. I don't want that, because it would copy the particles out and project them again for each finger, and each pass would have to see the result of the previous one so that a balloon near two fingers did not burst twice. Keeping the single loop over the balloons and asking, for each balloon, whether any tap is near enough avoids both problems. With taps at (500, 400) and (600, 400) and a balloon at (550, 400), both taps are 50 away, but the balloon takes the popping branch once, so boomPrefab is called once for it.

Another candidate is the router's PrimaryTouch, which prefers the earliest finger still down. It still yields one finger, so the resting thumb would win again. It solves a different problem, and I leave it aside.

Looking at all the touches also means deciding which of them count. TouchPhase has a Canceled value, and a cancelled touch is one the platform has taken back, so it should not burst anything. Today the phase is not looked at: a lone cancelled touch at (900, 300) would pop the balloon at (930, 340) if it is still listed when Poll runs. The router probably keeps such a touch until the end of the frame, as it does a released one. With several fingers counting, one cancelled gesture could bring several of these entries at once, so I filter them out. In that example the list of taps is then empty and Poll returns early. This is the one case where something that pops today no longer does.

A released touch must still count. A quick tap can go down and up within one frame, and the existing comment notes that a released touch stays listed until the frame ends. Filtering on Canceled alone keeps that working. A finger that slides also keeps popping, because the check still runs on each frame in which its touch is listed.

I put the two pieces into small functions in the unnamed namespace: TapPositions, which collects the positions that count, and NearAnyTap, which makes the comparison. The header needs no new declaration this way. Copying the positions out at the start of Poll has a further benefit: the loop calls boomPrefab, which is arbitrary code, and the taps then stay the same for all balloons of that frame whatever the callback does. The cost is a small vector on frames with a touch; without one, reserving zero elements should not allocate.

The reach itself stays as it is. The test is still a square around the tap with strict comparisons on both axes, so at a radius of 100 a balloon 90 pixels off along both axes pops and one exactly 100 off does not. That explanation moves next to the comparison, since it describes the shape of the test and not the loop. The file's opening comment and the one about the first touch need rewording as well. std::any_of calls for the algorithm header, which I include directly; Poll already uses std::max, which belongs to the same header.

A test should hold one finger far from the balloons, press a second one beside a balloon, call Poll and expect that balloon to go. It should also place one balloon between two fingers and count a single boomPrefab call, and place two balloons under two separate fingers and expect both to pop in the same frame. A cancelled touch alone should leave the particles as they are, while a touch released within the frame should still pop. The boundary at exactly the radius deserves a check for a finger that is not the first.

@@ -2,12 +2,13 @@
  * Shows the win: on the results signal WinDemonstrator runs its effect template, which creates a
  * node with a particle view, a WinEffect and a BalloonTapHandler. The last two share one particle
  * system: WinEffect steps it and spreads new balloons along the bottom, while the tap handler
- * takes out those near a touch and calls the boom callback. Both copy the particles out, change
- * the copy and write it back. An effect node ends by its own timer or when the game is
- * interrupted, so pointers to it are paired with its lifetime.
+ * takes out those near any finger on the screen and calls the boom callback for each. Both copy
+ * the particles out, change the copy and write it back. An effect node ends by its own timer or
+ * when the game is interrupted, so pointers to it are paired with its lifetime.
  */
 #include "games/puzzle/views/WinDemonstrator.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "engine/core/Log.h"
@@ -24,6 +25,26 @@
     Node* top = &node;
     while (top->Parent()) top = top->Parent();
     return FindCamera(*top);
+}
+
+// The screen positions of the touches that can pop balloons, in the order of the list. A cancelled
+// touch is left out: the platform has taken it back, so it is not a tap. A released one counts, so
+// that a tap which starts and ends within one frame is not lost.
+std::vector<Vec2> TapPositions(const std::vector<Touch>& touches) {
+    std::vector<Vec2> taps;
+    taps.reserve(touches.size());
+    for (const auto& touch : touches)
+        if (touch.phase != TouchPhase::Canceled) taps.push_back(touch.position);
+    return taps;
+}
+
+// Whether a screen point is within `radius` pixels of at least one tap. The test is a square around
+// each tap, not a circle: at a radius of 100, a point 90 pixels off along both axes is near, and
+// one exactly 100 off is not.
+bool NearAnyTap(const std::vector<Vec2>& taps, Vec2 at, float radius) {
+    return std::any_of(taps.begin(), taps.end(), [at, radius](Vec2 tap) {
+        return std::abs(at.x - tap.x) < radius && std::abs(at.y - tap.y) < radius;
+    });
 }
 
 // A stable 0..1 from a particle's seed, for where along the bottom edge it starts.
@@ -49,9 +70,11 @@
 }
 
 void BalloonTapHandler::Poll() {
-    // Touches hold the mouse too, and a released one stays listed until the frame ends.
-    const auto& touches = _input->Touches();
-    if (touches.empty()) return;
+    // Touches hold the mouse too, and a released one stays listed until the frame ends. The
+    // positions are copied out once, so every balloon of this frame is checked against the same
+    // taps, whatever the boom callback does.
+    const std::vector<Vec2> taps = TapPositions(_input->Touches());
+    if (taps.empty()) return;
     // Looked up only once a touch arrives, then kept for later frames. Without a camera the touch
     // has no effect.
     if (!_systemCamera) _systemCamera = SceneCamera(GetNode());
@@ -60,19 +83,17 @@
     // Reserving only ever grows the buffer.
     const auto capacity = static_cast<size_t>(std::max(0, _system->Settings().maxParticles));
     if (_buffer.capacity() != capacity) _buffer.reserve(capacity);
-    // Only the first touch pops balloons; further fingers are ignored. The check runs on each
-    // frame while it is listed, so a finger that slides keeps popping.
-    const Vec2 tap = touches.front().position;
+    // Every finger pops balloons, so a thumb resting on the screen does not block the others. The
+    // check runs on each frame while a touch is listed, so a finger that slides keeps popping.
     _system->GetParticles(_buffer);
     if (_buffer.empty()) return;
     const Vec2 screen = _input->ScreenSize();
     _kept.clear();
     for (const auto& particle : _buffer) {
         Vec2 at = _systemCamera->WorldToScreen(particle.position.XY(), screen);
-        // The test is a square around the tap, not a circle: at a radius of 100, a balloon 90
-        // pixels off along both axes still pops, and one exactly 100 off does not. All balloons
-        // inside it pop, not just the nearest.
-        if (std::abs(at.x - tap.x) < interactionRadius && std::abs(at.y - tap.y) < interactionRadius) {
+        // All balloons near a finger pop, not just the nearest. Each balloon is looked at once, so
+        // one that is near two fingers still bursts a single time.
+        if (NearAnyTap(taps, at, interactionRadius)) {
             Log::Info("Interaction occured, the particle removed");
             if (boomPrefab) boomPrefab(particle.position);
         } else {
